The delivery maze can be walked with arrow buttons or arrow keys, but its tests complete deliveries only by tapping the buttons. Cover the demo level played through with the arrow keys up to the win, so that broken keyboard walking cannot go unnoticed.

The opening comment promises that each asked item is fetched, handed over, and that the last delivery wins once. It does not say how the player walks. GameLabirinth accepts two kinds of input for a step: the arrow buttons, and the onKeyboardLeft, onKeyboardRight, onKeyboardUp and onKeyboardDown handlers. The fixture's walkTo taps buttons unless its byKeys argument is true, and the existing full delivery leaves that argument at its default. The keyboard route through a whole delivery is therefore not exercised here.

I add a separate case that passes true for byKeys on both walks of a round. Switching the existing case to keys for one of its rounds would be shorter, but that round would then lose its button coverage, and a failure would be harder to attribute. The new case leaves out the cloud, the help dots and the LevelComplete count, because none of them is about which input moves the walker.

Two details need care. Taking the item sets currItemIndex back to -1, so I read the names of the item and the target before the first walk. The last hand-over can also end the level before walkTo sees the walker arrive, in which case walkTo may return false, so the second walk accepts HasEnded() as well. I do not assume an order of tasks: the indexes come from the game in every round.

The checks should pin down progress as well as the ending. In the round with k equal to 0, currItemIndex is -1 after the first walk and itemsCount is 1 after the second. In the round with k equal to 2, itemsCount is 3, the level has ended, and MENU-WIN is open 1.2 seconds later. Suppose onKeyboardLeft stopped moving the walker: a delivery walked by taps would still pass, whereas the new case fails in walkTo with "no step from" as soon as a route needs a step to the left.

@@ -1,6 +1,6 @@
 // The maze delivery on its demo scene: each asked item is fetched and handed
 // to the waiting friend in turn, each task's cloud drawn with its text; the
-// last delivery wins once.
+// last delivery wins once. The arrow keys deliver as the arrow buttons do.
 #include "game/games/paths/GameLabirinthDelivery.h"
 
 #include "game/framework/sprites/SpriteTextureMap2D.h"
@@ -55,6 +55,27 @@
   EXPECT_EQ(eventCount("LevelComplete"), 2);
 }
 
+// The same deliveries, walked with the arrow keys in place of the arrow buttons.
+TEST_F(DeliveryTest, TheArrowKeysDeliverEveryItemToo) {
+  GameLabirinthDelivery* g = play<GameLabirinthDelivery>("demo-labirinth-delivery");
+  ASSERT_TRUE(g && g->Playable());
+  ASSERT_EQ(g->items.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(stepUntil([&] { return g->currItemIndex >= 0; }, 5)) << "no task";
+    // Taking the item sets currItemIndex back to -1, so both names are read before walking.
+    const std::string itemName = g->items[g->currItemIndex]->name();
+    const std::string targetName = g->targets[g->currTargetIndex]->name();
+    ASSERT_TRUE(walkTo(g, nodeAt(g, itemName), true));
+    EXPECT_EQ(g->currItemIndex, -1) << "taken at the step's end";
+    ASSERT_TRUE(walkTo(g, nodeAt(g, targetName), true) || g->HasEnded());
+    EXPECT_EQ(g->itemsCount, k + 1);
+  }
+  EXPECT_TRUE(g->HasEnded());
+  seconds(1.2);
+  EXPECT_TRUE(menuOpened("MENU-WIN"));
+}
+
 // The scene has nodes, a line and an item but no "TARGETS" object, so the targets alone keep it
 // from being playable.
 TEST_F(DeliveryTest, AMazeWithoutTargetsStaysStill) {
